The fanout cache benchmark builds edges with one thread and times them in processor time only. Each worker thread has its own fanout cache, so the share of nodes answered by the cache can drop as threads are added, and today we can't see that or how far wall time shrinks.

Please accept `--threads=N` (1 to 1024) and additionally measure every device in every way with 1, 2, 4 and so on up to N threads, in wall time. The hit share should average over all iterations. Refuse a bad number with a message. Without the flag, the list of runs stays as it is.

The benchmark answers one question at present: how much processor time an edge costs for one thread. `add_edges` constructs the builder with a default `KEP_RG_BUILD_PARAMS()`, whose thread count is 1, and it times `build_edges()` with `std::clock`. That is a sound setup for comparing `SEARCH`, `CACHE` and `PLAIN`, but it says nothing about a build with several workers. The builder keeps its fanout caches per thread, so an answer found by one worker does not help another. The share of hits may therefore fall as threads are added, and this benchmark is the natural place to show it.

Passing a larger thread count alone is not enough, because `std::clock` adds up the processor time of all threads in the process. If 100 ms of work were shared perfectly by four threads, `std::clock` would still show about 100 ms, while the caller waits about 25 ms. Runs with several threads therefore need a wall clock, and `std::chrono::steady_clock` is the right one because it never jumps.

I keep the present runs in processor time, since that clock is less disturbed by other load and earlier figures stay comparable. That means a run with four threads can't be compared with the present `/cache` run, because the two use different clocks. So the threaded series begins with a run of one thread in wall time, which serves as its own baseline. This is why the number of threads alone does not select the clock, and why `RUN` holds `m_in_wall_time` beside `m_threads`.

`RUN` replaces the pair of a `WAY` and a name suffix that `register_device` iterates over now. The first three entries are `/search`, `/cache` and `/plain` with the default of one thread and processor time, so their names and order do not change. For each of them the threaded entries follow, with names such as `regions/8/4/cache/4_threads`. I avoid the suffix `/threads:4`, because Google Benchmark uses it for its own threads, which run the benchmark function several times side by side. Here the benchmark function runs once, and the threads work inside the build.

All runs of a device are still registered together. The benchmark lambda holds a static `device` that is replaced when the name differs, so keeping the threaded runs next to the others means that a device is not generated or read a second time for them. A separate family of benchmarks registered at the end would make each device again.

The counters need care as well. Today `stats` is overwritten in each iteration, so `hits_%` comes from the last build. With one thread that is probably the same in every iteration. With several threads, the work that each worker gets can differ between builds, and so can the hits. If two builds of 100 nodes hit 60 and 70 times, the present lines would show 70, and whichever build came last would decide the figure. Adding the records up with `KEP_RG_EDGE_CREATION_STATS::add` gives 130 hits out of 200 nodes, which is 65.

Once `stats` holds a sum, `edges` is the total over all iterations. The counter of that name must still show the edges of one graph, so it gets `kAvgIterations`, which divides by the number of iterations. For `per_edge` the multiplication by `state.iterations()` goes away, because the total already contains it. With 10 iterations of 1000 edges, both the old and the new expression divide the measured time by 10000.

I make the threaded runs opt-in. There are nine built-in fabrics with three runs each, which is 27 runs. With `--threads=4` each fabric gets nine more, so the total is 108. That is too much to impose on someone who only wants the present comparison. It would also be possible to derive the counts from the hardware, but then the list of names would depend on the machine. With the flag the caller decides, and `--benchmark_filter` can narrow the list further.

The flag has to be taken out of the arguments before they are paired into models and routings. `benchmark::Initialize` removes the flags that it knows and leaves the rest in `argv`. Under the present loop, `--threads=4 a.json a.jsonl` would register a device whose model is `--threads=4` and whose routing is `a.json`, and `a.jsonl` would be dropped as an incomplete pair. In the new `main` the flag is recognised wherever it stands, the other arguments go into `files`, and the pair is `a.json` with `a.jsonl`. An incomplete pair at the end is passed over as before.

`read_threads` uses `std::from_chars` and requires that the whole text is consumed, so an empty value, `4x` and `0` all give 0. `main` then prints one line to `stderr` and returns 1 before anything is registered. The upper bound of 1024 catches slips of the keyboard, and it also keeps the doubling in `register_device` far from overflow. A value that is not a power of two is an upper limit, so `--threads=6` gives runs with 1, 2 and 4 threads. When the flag is given twice, the last one holds.

The builder describes its thread count as the most threads that it uses. On a machine with fewer cores, a run named `64_threads` therefore probably does not get 64 workers at once. I take that as acceptable, because the name states what was asked for and the person who picks N knows the machine.

There is no check to pin down inside a benchmark, but a few things are worth confirming with `--benchmark_list_tests`. Without the flag the list must hold the same 27 names in the same order. With `--threads=6` each device must have nine more names, ending in `1_threads`, `2_threads` and `4_threads`. In an actual run, `edges` must agree between all runs of one device, since neither the way nor the thread count should change the graph, and `hits_%` must stay 0 for `/search` at any number of threads.

@@ -4,7 +4,10 @@
 // and then into more and more levels. Beside the time for each edge stands the share of nodes that the cache
 // answers. Devices in files are measured, too:
 //
-//   kep_rg_fanout_cache_bench [--benchmark_... ] [MODEL.json ROUTING.jsonl]...
+//   kep_rg_fanout_cache_bench [--benchmark_... ] [--threads=N] [MODEL.json ROUTING.jsonl]...
+//
+// With --threads=N every device is measured by 1, 2, 4 and so on up to N threads as well, in wall time. Each
+// thread has a fanout cache of its own, so the share of nodes that the cache answers may fall with more.
 
 #include "kep/kep_db.h"
 #include "kep_io/kep_model_reader.h"
@@ -17,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -60,65 +66,105 @@
 
 enum class WAY { SEARCH, CACHE, PLAIN };
 
-void add_edges(benchmark::State& state, KEP_DB* db, WAY way) {
+/// How edges are made, by how many threads, and by which clock.
+struct RUN {
+  std::string m_name; ///< stands behind that of the device
+  WAY m_way;
+  int m_threads = 1;
+  bool m_in_wall_time = false; ///< else in processor time, which is the sum over all threads
+};
+
+void add_edges(benchmark::State& state, KEP_DB* db, const RUN& run) {
   KEP_RG_EDGE_CREATION_STATS stats{0, 1};
   for (auto _ : state) {
     const KEP_REPORT_CAPTURE capture;
-    KEP_RG_BUILD build(db, KEP_RG_BUILD_PARAMS());
-    if (way == WAY::SEARCH) KEP_RG_TEST_ACCESS::disable_fanout_cache(build);
-    if (way != WAY::PLAIN) KEP_RG_TEST_ACCESS::search_all(build);
+    KEP_RG_BUILD build(db, KEP_RG_BUILD_PARAMS().set_num_threads(run.m_threads));
+    if (run.m_way == WAY::SEARCH) KEP_RG_TEST_ACCESS::disable_fanout_cache(build);
+    if (run.m_way != WAY::PLAIN) KEP_RG_TEST_ACCESS::search_all(build);
     build.build_nodes();
-    const std::clock_t start = std::clock();
+    const auto wall_start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
     build.build_edges();
-    state.SetIterationTime(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-    stats = build.get_edge_stats();
+    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+    state.SetIterationTime(run.m_in_wall_time ? wall.count() : cpu);
+    stats.add(build.get_edge_stats()); // threads share the work differently each time, so hits vary
   }
   const auto edges = static_cast<double>(stats.n_edges + stats.n_redundant_edges);
   const auto nodes = static_cast<double>(stats.n_cdrn_cache_hits + stats.n_cdrn_cache_misses);
-  state.counters["edges"] = edges;
+  state.counters["edges"] = benchmark::Counter(edges, benchmark::Counter::kAvgIterations);
   state.counters["hits_%"] = 100 * static_cast<double>(stats.n_cdrn_cache_hits) / nodes;
-  state.counters["per_edge"] = benchmark::Counter(static_cast<double>(state.iterations()) * edges,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_edge"] =
+      benchmark::Counter(edges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// The device is made at its first use and stays until the next one is wanted.
+/// The device is made at its first use and stays until the next one is wanted. Behind the runs by one thread
+/// in processor time come those by 1, 2, 4 and so on up to `max_threads` in wall time; 0: none.
 template <class MAKE>
-void register_device(const std::string& name, const MAKE& make) {
-  for (const auto& [way, what] :
-       {std::pair(WAY::SEARCH, "/search"), std::pair(WAY::CACHE, "/cache"), std::pair(WAY::PLAIN, "/plain")})
-    benchmark::RegisterBenchmark((name + what).c_str(),
-                                 [name, make, way = way](benchmark::State& state) {
+void register_device(const std::string& name, const MAKE& make, int max_threads) {
+  std::vector<RUN> runs = {{"/search", WAY::SEARCH}, {"/cache", WAY::CACHE}, {"/plain", WAY::PLAIN}};
+  for (const RUN& each : std::vector<RUN>(runs))
+    for (int threads = 1; threads <= max_threads; threads *= 2)
+      runs.push_back({each.m_name + "/" + std::to_string(threads) + "_threads", each.m_way, threads, true});
+  for (const RUN& run : runs)
+    benchmark::RegisterBenchmark((name + run.m_name).c_str(),
+                                 [name, make, run](benchmark::State& state) {
                                    static std::pair<std::string, std::unique_ptr<KEP_DB>> device;
                                    if (device.first != name) {
                                      device.second.reset();
                                      device = {name, make()};
                                    }
-                                   add_edges(state, device.second.get(), way);
+                                   add_edges(state, device.second.get(), run);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
 
-void register_fabric(const std::string& kind, const SIZES& cells, std::uint32_t spare_rows = 0) {
+void register_fabric(const std::string& kind, const SIZES& cells, int max_threads,
+                     std::uint32_t spare_rows = 0) {
   std::string name = kind;
   for (const std::uint32_t each : cells)
     name += "/" + std::to_string(each);
-  register_device(name, [cells, spare_rows] { return make_fabric(cells, spare_rows); });
+  register_device(name, [cells, spare_rows] { return make_fabric(cells, spare_rows); }, max_threads);
+}
+
+constexpr int MOST_THREADS = 1024;
+
+/// 0 when the text is no number from 1 to MOST_THREADS.
+int read_threads(const std::string& text) {
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  return error == std::errc() && stop == end && threads >= 1 && threads <= MOST_THREADS ? threads : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string flag = "--threads=";
+  int max_threads = 0;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      files.push_back(argument);
+      continue;
+    }
+    max_threads = read_threads(argument.substr(flag.size()));
+    if (max_threads == 0) {
+      std::fprintf(stderr, "%s: not a number from 1 to %d\n", argument.c_str(), MOST_THREADS);
+      return 1;
+    }
+  }
   for (const SIZES& cells : {SIZES{32}, SIZES{16, 2}, SIZES{8, 4}, SIZES{4, 8}, SIZES{2, 16}})
-    register_fabric("regions", cells);
+    register_fabric("regions", cells, max_threads);
   for (const SIZES& cells : {SIZES{4, 4, 2}, SIZES{4, 2, 2, 2}, SIZES{2, 2, 2, 2, 2}})
-    register_fabric("levels", cells);
-  register_fabric("spare_rows", {4, 8}, 4);
-  for (int i = 1; i + 1 < argc; i += 2)
-    register_device(std::filesystem::path(argv[i]).stem().string(),
-                    [model = std::string(argv[i]), routing = std::string(argv[i + 1])] {
-                      return read_device(model, routing);
-                    });
+    register_fabric("levels", cells, max_threads);
+  register_fabric("spare_rows", {4, 8}, max_threads, 4);
+  for (std::size_t i = 0; i + 1 < files.size(); i += 2)
+    register_device(
+        std::filesystem::path(files[i]).stem().string(),
+        [model = files[i], routing = files[i + 1]] { return read_device(model, routing); }, max_threads);
   benchmark::RunSpecifiedBenchmarks();
 }
